The chat tests read conversation lists through `conversationsOf`, which always asks for offset 0 with a limit of 100 and looks at neither the `offset` nor the `finished` flag of the answer. With only one or two chats in a list, a paging mistake in the cloud or the local table goes unnoticed. The tests should be able to read a list with a smaller page size, and should check for both tables that the pages join into the whole list, without a lost or repeated row, in table order, also when a chat is stick-top. Existing checks stay.

`conversationsOf` makes one call, `getConversationList(0, 100)`, records a failure if the call is not ok, and returns whatever `conversationList` the page holds. The limit is a literal, and neither `finished` nor the `offset` of the returned page is looked at. A caller therefore gets the first page and cannot tell whether it was the only one.

The tests work with very small lists. After one send, each of the four lists in the first test holds one row, and in the sync test the list for `ov2` holds two. Against a limit of 100 the first page always contains everything, so code that skips, repeats or reorders rows at a page boundary still satisfies these checks. The interface does promise behaviour there: `offset` counts rows, a page says where the next one starts, and rows are sorted stick-top first and then by latest activity.

I want the paging to live in the helper, as a `pageSize` parameter with 100 as its default. The helper already serves both tables through `NimConversationService`, so one loop covers the cloud and the local list alike, and the existing callers compile as they are. A separate paging function beside it would leave two ways to read the same list, and the plain one would go on ignoring `finished`. Creating more than a hundred conversations to fill a page would also exercise the boundary, but it would make the test slower and harder to read than a page size of one.

The loop starts at offset 0, appends each page's rows and stops when the page says it is finished. Otherwise it continues from the `offset` the page gives. I take that value rather than computing `rows.size()` myself, because the record defines it as the start of the next page, and a client that pages through the list would rely on it in the same way. The helper also checks that no page is larger than what was asked for, since a table that ignored the limit would otherwise return the right list for the wrong reason.

The loop brings one new risk: a page that is unfinished but points back to its own start would be requested forever, and the time bound in `runTask` covers a single call, not the loop. So an `offset` that does not lie after the current one is reported with `ADD_FAILURE` and ends the reading. A failed call still yields an empty list, as the helper's comment says, even if it happens on a later page. Returning the rows gathered so far would let a size check pass by accident.

Take two rows and a page size of 1. The present helper has no way to express this: it asks for (0, 100) and returns both rows from a single page. With the parameter, the first call is (0, 1) and gives one row, unfinished, with offset 1. The second call is (1, 1) and gives the other row. If the second page wrongly started at row 0 again, the joined ids would contain the first chat twice, and the comparison with the expected ids would fail.

A list of one row read with a page size of 1 is the other interesting boundary, because the page is exactly full. Depending on how the table decides `finished`, it may stop there or answer one more empty page, and the helper accepts either. It does not accept a second copy of the row. This check fits into the loop of the first test that already visits the four lists, so it covers sender and peer in both tables for one extra expectation.

The checks compare ids rather than sizes, because a size of 2 is also what one repeated and one lost row would give. A small `idsOf` helper turns rows into a `QStringList` in row order, so that a single comparison covers loss, repetition and order. Comparing complete `NimConversation` values would be possible, since the struct has an equality operator, but a failure would then print in a form that is hard to read, while ids say at once which chat is out of place.

In the sync test, I only compare the paged reading of a table with the full reading of that same table. Both messages there are sent without time being moved in between, so I do not want to assert which chat comes first. The cloud list is read this way while the sync is still held back, and the local list after the sync has finished. The existing size and unread checks stay as they are.

The order needs a test of its own where it is certain. Here `ov1` and `ov3` each write to `ov2` through the service, and manual time moves 10 ms after each message, so the chat with `ov3` is the newer one. `ov2` signs in only afterwards, and `signedIn` returns with the first sync done, so both tables hold both chats. The expected order is `ov3` and then `ov1`, read with page sizes 1, 2 and 3: smaller than the list, equal to it and larger.

That test also looks at one raw page, because the helper hides where the boundary lies. For (0, 1) over two rows, `finished` must be false and `offset` must be 1. Without this check, a table that answered both rows at once could only be caught through the helper's size check, and the meaning of `offset` would be tested only indirectly.

Finally, the older chat is made stick-top in each table, and the list is read again one row at a time, now expecting `ov1` before `ov3`. This shows that pages are cut from the sorted list and not from some storage order. I pin only after the newest-first order has been checked in both tables, so the result does not depend on whether pinning in the cloud also reaches the local table. The comment at the top of the tests describes what they compare, so it has to mention the paging as well.

@@ -1,10 +1,11 @@
 /*
  * Follows messages from one client's send through the service to the peer's receive event and into
  * the conversation lists. Each client has a cloud table, answered by the service, and a local one,
- * filled by sync; both share one interface, so the same helper reads either. The tests compare the
- * two after a send, while a sync is held back, and after deleting from one of them. A conversation
- * id depends on whose side it is seen from, so the two parties name the same chat with the
- * accounts swapped.
+ * filled by sync; both share one interface, so the same helper reads either, in pages of the size a
+ * test asks for. The tests compare the two after a send, while a sync is held back, and after
+ * deleting from one of them, and check that the pages of either join into its whole list. A
+ * conversation id depends on whose side it is seen from, so the two parties name the same chat with
+ * the accounts swapped.
  */
 #include "imsdk_fixture.h"
 
@@ -23,13 +24,37 @@
 
 using TwoAccountChat = ImSdkTest;
 
-// Reads one page from the start, at most 100 rows. A failed call is recorded and gives an empty
-// list, so the size checks of the callers fail as well.
-QList<NimConversation> conversationsOf(NimConversationService &service)
-{
-    const auto page = runTask(service.getConversationList(0, 100));
-    EXPECT_TRUE(page.ok()) << page.code;
-    return page.data ? page.data->conversationList : QList<NimConversation>();
+// Reads the whole list from the start, at most `pageSize` rows a call, each page from where the
+// one before says that the next starts. A failed call is recorded and gives an empty list, so the
+// size checks of the callers fail as well.
+QList<NimConversation> conversationsOf(NimConversationService &service, int pageSize = 100)
+{
+    QList<NimConversation> rows;
+    for (qint64 offset = 0;;) {
+        const auto page = runTask(service.getConversationList(offset, pageSize));
+        EXPECT_TRUE(page.ok()) << page.code;
+        if (!page.ok() || !page.data)
+            return {};
+        EXPECT_LE(page.data->conversationList.size(), pageSize);
+        rows += page.data->conversationList;
+        if (page.data->finished)
+            return rows;
+        // A next page that does not start further on would be read for ever.
+        if (page.data->offset <= offset) {
+            ADD_FAILURE() << "the next page starts at " << page.data->offset << ", not after " << offset;
+            return rows;
+        }
+        offset = page.data->offset;
+    }
+}
+
+// The conversation ids in row order: comparing them shows a lost, repeated or misplaced row.
+QStringList idsOf(const QList<NimConversation> &rows)
+{
+    QStringList ids;
+    for (const NimConversation &row : rows)
+        ids << row.conversationId;
+    return ids;
 }
 
 TEST_P(TwoAccountChat, TextReachesThePeerAndBothConversationListsWithTheirUnreadCounts)
@@ -81,6 +106,8 @@
             EXPECT_EQ(rows.first().unreadCount, unread) << id.toStdString();
             ASSERT_TRUE(rows.first().lastMessage.has_value());
             EXPECT_EQ(rows.first().lastMessage->text, QStringLiteral("你好"));
+            // The page is exactly full here, and the row must still come only once.
+            EXPECT_EQ(idsOf(conversationsOf(*table, 1)), QStringList{id});
         }
     }
     // The conversation is named after the other party, so Bob's row carries ov1's name.
@@ -114,6 +141,9 @@
     local.onlyLocal = true;
     EXPECT_TRUE(runTask(bob.messageService().getMessageList(local)).data->isEmpty());
     EXPECT_EQ(conversationsOf(bob.conversationService()).size(), 2) << "the cloud answers at once";
+    // Row by row the cloud gives the same list, with the sync still held back.
+    EXPECT_EQ(idsOf(conversationsOf(bob.conversationService(), 1)),
+              idsOf(conversationsOf(bob.conversationService())));
 
     time.advance(std::chrono::milliseconds(50));
     ASSERT_TRUE(spinUntil([&] { return synced.count() == 1; }));
@@ -122,6 +152,8 @@
     // ov1 and ov3 each wrote once, so each of the two rows has one unread message.
     for (const NimConversation &row : rows)
         EXPECT_EQ(row.unreadCount, 1);
+    // The synced table can be read row by row as well.
+    EXPECT_EQ(idsOf(conversationsOf(bob.localConversationService(), 1)), idsOf(rows));
     // The same local query as before the sync now finds the message, so the sync itself brought it
     // in.
     const auto history = runTask(bob.messageService().getMessageList(local));
@@ -148,6 +180,37 @@
     EXPECT_TRUE(runTask(alice.localConversationService().getConversation(id)).ok());
 }
 
+TEST_P(TwoAccountChat, PagesOfEitherTableJoinIntoTheWholeListInItsOrder)
+{
+    // Both write before Bob signs in, so his first sync brings both chats into the local table.
+    // Time moves between the two messages, which makes the chat with ov3 the newer one.
+    for (const QString &sender : {QStringLiteral("ov1"), QStringLiteral("ov3")}) {
+        ASSERT_TRUE(service->messages().send(sender, {}, conversationOf(sender, "ov2"),
+                                             textMessage(QStringLiteral("在吗"))).ok());
+        time.advance(std::chrono::milliseconds(10));
+    }
+    ClientNimSdk &bob = signedIn(QStringLiteral("ov2"));
+    const QString older = conversationOf("ov2", "ov1");
+    const QString newer = conversationOf("ov2", "ov3");
+    const QStringList newestFirst{newer, older};
+    const QStringList pinnedFirst{older, newer};
+
+    for (NimConversationService *table : {&bob.conversationService(), &bob.localConversationService()}) {
+        const auto first = runTask(table->getConversationList(0, 1));
+        ASSERT_TRUE(first.ok()) << first.code;
+        EXPECT_FALSE(first.data->finished);
+        EXPECT_EQ(first.data->offset, 1);
+        // Pages smaller than the list, as large as it, and larger.
+        for (int pageSize : {1, 2, 3})
+            EXPECT_EQ(idsOf(conversationsOf(*table, pageSize)), newestFirst) << pageSize;
+    }
+    // Stick-top moves the older chat to the front, and the pages must follow.
+    for (NimConversationService *table : {&bob.conversationService(), &bob.localConversationService()}) {
+        ASSERT_TRUE(runTask(table->stickTopConversation(older, true)).ok());
+        EXPECT_EQ(idsOf(conversationsOf(*table, 1)), pinnedFirst);
+    }
+}
+
 ORVANE_IMSDK_TRANSPORTS(TwoAccountChat);
 
 } // namespace
